The layout stub font misjudges a character above U+FFFF when asked for its width alone: it looks up an unrelated 16-bit unit, or answers zero, although the same character measured as a surrogate pair gets its high half's width. Both measurements should agree, so layout tests can rely on either.

charWidth takes an int32_t but immediately casts it to uint16_t, so a character above U+FFFF loses its upper bits before the lookup. The result is the width of whichever unit shares the low 16 bits, and it is 0 when those bits fall in the surrogate range. textWidth handles the same character properly: when it meets a high half followed by a low half, it uses the width stored for the high half, or defaultWidth if there is no entry. The stub therefore gives two answers for one character, depending on how it is asked.

Take U+1F600 with 20 stored under 0xD83D, a default of 10 and no entry for 0xF600. As a pair, textWidth gives 20 text units, but charWidth(0x1F600) looks up 0xF600 and gives 10. With the change it subtracts 0x10000, shifts right by 10, adds 0xD800, arrives at 0xD83D and gives 20. U+1D800 is worse: its low bits are 0xD800, so today the width is 0. It will be looked up under 0xD836 and, without an entry there, get the default of 10.

I keep the table keyed by 16-bit units, since its entries for pairs are already stored under the high half, and derive that half inside charWidth. The lookup with its default is written out in both functions, and a third copy would be one too many, so I move it into a small file-local function that both call. Having textWidth combine the pair and call charWidth would also work, but charWidth is virtual, and pairs do not go through it today. The direct lookup leaves that as it is.

The new branch covers 0x10000 to 0x10FFFF. Single units keep their present widths, a surrogate passed alone still measures 0, and values outside the Unicode range are still truncated as before. Whether the layout code passes full code points to charWidth still has to be checked; if it does, its line breaks for such text may shift. A test should pin U+1F600 to the same width both ways, with an entry and without one, and check that a lone 0xD83D still gives 0.

@@ -26,11 +26,19 @@
   return 0;
 }
 
+// The table's width for a unit, or the default width when the unit has no entry.
+static Fixed26 unitWidth(const LayoutStubFont& font, uint16_t unit) {
+  auto it = font.widths.find(unit);
+  return static_cast<Fixed26>((it != font.widths.end() ? it->second : font.defaultWidth) * FIXED26_ONE);
+}
+
 Fixed26 LayoutStubFont::charWidth(int32_t character) {
+  // A character above U+FFFF has the width of its high half's entry, as its pair has in textWidth.
+  if (character > 0xFFFF && character <= 0x10FFFF)
+    return unitWidth(*this, static_cast<uint16_t>(0xD800 + ((character - 0x10000) >> 10)));
   const uint16_t u = static_cast<uint16_t>(character);
   if (u >= 0xD800 && u <= 0xDFFF) return 0;
-  auto it = widths.find(u);
-  return static_cast<Fixed26>((it != widths.end() ? it->second : defaultWidth) * FIXED26_ONE);
+  return unitWidth(*this, u);
 }
 
 Fixed26 LayoutStubFont::textWidth(const uint16_t* text, int32_t length) {
@@ -40,8 +48,7 @@
     // The test of i + 1 against length comes first, so a high half at the end of the text reads
     // nothing beyond it and falls through to charWidth, which gives 0.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      auto it = widths.find(u);
-      sum += static_cast<Fixed26>((it != widths.end() ? it->second : defaultWidth) * FIXED26_ONE);
+      sum += unitWidth(*this, u);
       ++i;
       continue;
     }
